The fake HTTP client's `download` does its file work while the call is still running. Code that wrongly reads the file before its completion arrives therefore passes its tests. The fake also empties an existing file before the new content is safely written, and can report success when buffered bytes never reach the disk. `HttpClient` promises that a failed download leaves an existing file untouched.

Make the fake keep that promise, report late write errors, and change the file only in the turn that delivers the completion. If `context` is gone by then, the file should stay as it was.

`FakeHttpClient::download` builds its whole result before it returns. It finds the page, opens a `QFile` on `filePath`, writes the body, and only then posts `done` through a zero-delay timer. The callback is therefore late, as it should be, but the file is not: it has already changed by the time `download` returns.

That order hides a kind of mistake that a fake should expose. The `HttpClient` interface says that a request returns at once and that its result comes later. Code that calls `download` and reads the file on the next line works against this fake and would probably find the old file, or none, against a network client. The file work belongs in the same turn as the completion.

The second problem is how the file is written. Opening a `QFile` with `QIODevice::WriteOnly` truncates it, so the previous content is lost before the first new byte is stored. The interface promises a temporary file beside `filePath` and a rename, precisely so that a failed download leaves an existing file alone. Take a file holding "old" and a page "new" whose write fails: the present code leaves the file empty. With a temporary file, the same failure returns an error and the file still holds "old".

The third problem is smaller but has the same origin. `QFile` buffers small writes, so `file.write(*it)` can return the full size before anything reaches the disk. The `QFile` is then flushed by its destructor, when `result` is already settled and nobody asks about errors. For a five-byte page on a full disk, `write` returns 5, the comparison with `it->size()` holds, and `done` receives a success for a file that lacks those bytes.

`QSaveFile` from Qt Core solves both of the writing problems. It writes to a temporary file in the same folder, `commit()` flushes and renames it, and a failure in either step makes `commit()` return false. If the object is destroyed without a successful commit, it discards the temporary file. I could keep `QFile` and check `flush()`, but that would only cover the late error and still truncate the old file. Handling a `QTemporaryFile` and a rename by hand would repeat what `QSaveFile` already does.

I put the writing in a small static function, `replaceFile`, which returns a `WriteResult`. The open, the write and the commit share one condition, because all three failures are reported the same way, through `file.errorString()`. I leave `QSaveFile`'s direct-write fallback off. With it on, a folder that refuses new files would bring back the in-place write. The consequence is that a writable file in such a folder now fails to download, which matches the promise of a temporary file beside it.

For the timing, `download` still looks the page up during the call and takes a copy of its body. The answer is then fixed at the moment of the request, as it is today, and a test that changes `pages` afterwards does not alter a download already under way. I hold the body in a `std::optional<QByteArray>`, because an empty page and an unknown url are different cases. A url mapped to an empty body still produces an empty file and a success, while an unknown url still gives "HTTP error" and leaves the file alone. An empty `QByteArray` alone could not tell them apart.

The timer stays tied to `context`, and the lambda now calls `replaceFile` just before `done`. This has one effect that a test could notice: if `context` is destroyed before the timer fires, neither the callback nor the write happens, whereas today the file is written anyway. I could run the write on a timer without a context and guard only the callback, but then a file could appear after the test that asked for it has finished. Dropping both together is easier to reason about, and the comment at the top of the source should say so.

Code that waits for `done` sees the same successes as before, as long as `filePath` is an ordinary file in a folder that accepts new files and the bytes reach the disk. The url is still recorded in `requested` during the call, so checks on what was asked for are unaffected. The text of an open error may differ in some cases, since it now comes from `QSaveFile`. It still has to be checked that no test compares such a text exactly, or looks at the file before the event loop has run.

A test should start with a file holding "old", request a page "new", and find "old" right after `download` returns and "new" inside the callback. A second should destroy `context` before the loop runs and find "old" still there. A third should aim a download at a missing folder and expect a failed `WriteResult` and no file. A full disk is hard to arrange portably, so I would rely on the check of `commit()` for that case.

@@ -3,12 +3,16 @@
  * name and keeps, beside each value, the name as first written. The resolver and the client answer
  * from tables the test fills. They deliver each completion through a zero-delay timer on
  * `context`, so the callback runs on a later turn of the event loop and is dropped if `context`
- * has been destroyed by then.
+ * has been destroyed by then. A download does its file work in that same turn, just before the
+ * callback: until then the file is as it was, and it stays so if `context` is gone. The new content
+ * replaces the old in one step, so a failed download leaves an existing file untouched.
  */
 #include "fakes/FakePlatform.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
+
+#include <optional>
 
 // Lowers only ASCII letters, so "ABC" and "abc" share one entry while non-ASCII letters keep their
 // case.
@@ -19,6 +23,17 @@
         if (c.unicode() < 128)
             c = c.toLower();
     return out;
+}
+
+// Writes `body` to a temporary file beside `filePath`, then renames it into place. Whichever step
+// fails, a file already at `filePath` keeps its content and the temporary file is discarded.
+static WriteResult replaceFile(const QString& filePath, const QByteArray& body)
+{
+    QSaveFile file(filePath);
+    // Small writes are buffered, so an error such as a full disk may show only in commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+        return WriteResult::failure(file.errorString());
+    return WriteResult::success();
 }
 
 std::optional<QString> FakeKeyStore::value(const QString& name) const
@@ -91,14 +106,18 @@
                               std::function<void(const WriteResult&)> done)
 {
     requested << url;
-    WriteResult result = WriteResult::success();
+    // The page is looked up now, so a later change to `pages` does not reach a download under way.
+    // No value means an unknown url; an empty page is a value and gives an empty file.
+    std::optional<QByteArray> body;
     const auto it = pages.constFind(url);
-    QFile file(filePath);
-    // An unknown url fails without creating the file; a known page is written whole, and a failed
-    // open or short write reports the file's error.
-    if (it == pages.constEnd())
-        result = WriteResult::failure(QStringLiteral("HTTP error"));
-    else if (!file.open(QIODevice::WriteOnly) || file.write(*it) != it->size())
-        result = WriteResult::failure(file.errorString());
-    QTimer::singleShot(0, context, [done = std::move(done), result] { done(result); });
+    if (it != pages.constEnd())
+        body = *it;
+    QTimer::singleShot(0, context, [done = std::move(done), body = std::move(body), filePath] {
+        // An unknown url fails without touching the file; a known page is written whole, or the
+        // file's error is reported.
+        if (body)
+            done(replaceFile(filePath, *body));
+        else
+            done(WriteResult::failure(QStringLiteral("HTTP error")));
+    });
 }
